A command menu item created with the caption "-" is a separator line, but this is settled once, at creation. Changing the caption later neither turns a command into a line nor a line into a command. The caption should decide this whenever it changes, so menus can be rearranged at run time. While a command item is a line, its shortcut should not run it; the shortcut should work again once the item has a real caption.

The constructor's branch for command items compares the caption with "-" and, on a match, calls `setSeparator(true)` and clears the action's text. `setCaption` never makes that comparison. It stores the new caption and then asks `action_->isSeparator()` whether to show it, so the kind of item chosen at construction decides what every later caption can do. Take an item built with "-" and later given "&Rouvrir": `caption_` holds "&Rouvrir", yet the action stays a separator with empty text, so the user still sees a line. In the other direction, "&Fermer" changed to "-" becomes an ordinary entry whose text is a dash, and choosing it still runs the command.

I want the rule in one place, and `setCaption` is the natural one, because it already owns both `caption_` and the action's text. The constructor can call it once `action_` exists, so the two paths cannot drift apart. `setCaption` is not virtual, and setting `caption_` a second time during construction is harmless. The alternative is to repeat the comparison in both functions, which would leave them free to disagree. Submenus need an exception: the constructor applies the "-" rule to command items alone, so I test `menu_` as well, and a submenu captioned "-" keeps showing that text.

The shortcut needs care too. An action that becomes a separator keeps its key sequence, and Qt does not refuse to trigger a separator through its shortcut, so Ctrl+W on the former "&Fermer" would run a command that the menu no longer offers. I therefore clear the action's shortcut when the item becomes a line and put `shortcut_` back when it becomes a command. `shortcut_` itself is left alone, so the item still remembers its keys. `setShortcut` has to follow the same rule: on a line it stores the sequence and leaves the action without one. That also applies to an item that is a line from the start. The main menu code sets a shortcut right after creating an item if its entry has one, but an entry for a line probably has none.

I touch the separator flag and the shortcut only when the kind of item really changes. A plain relabelling, such as "&Ouvrir" to "&Rouvrir", then only sets the text, as it does today, and cannot disturb a shortcut that someone has put directly on the action.

A test should create a command with Ctrl+W, set its caption to "-", and check that the action is a separator with empty text and an empty shortcut, while `Shortcut()` still returns Ctrl+W. Setting "&Fermer" again should bring back the text and the key. It should also start from an item created with "-", call `setShortcut` on it, and check that the key reaches the action only after a real caption is set. A submenu given the caption "-" should keep it as text.

@@ -16,13 +16,9 @@
         action_ = menu_->menuAction();
         connect(this, &QObject::destroyed, menu_, [m = menu_] { delete m; });
     } else {
-        action_ = new QAction(caption, this);
+        action_ = new QAction(this);
         action_->setObjectName(name);
-        // The caption "-" makes the item a separator line, drawn without text.
-        if (caption == u"-") {
-            action_->setSeparator(true);
-            action_->setText(QString());
-        }
+        setCaption(caption);
         // Shortcuts work from every control of the window, line edits included.
         action_->setShortcutContext(Qt::WindowShortcut);
         connect(action_, &QAction::triggered, this, [this] {
@@ -35,7 +31,15 @@
 
 void MenuItem::setCaption(const QString& caption) {
     caption_ = caption;
-    action_->setText(action_->isSeparator() ? QString() : caption);
+    // The caption "-" makes a command item a separator line, drawn without text; any other caption
+    // makes it a command again. A submenu shows every caption as text.
+    const bool line = !menu_ && caption == u"-";
+    if (line != action_->isSeparator()) {
+        action_->setSeparator(line);
+        // A line cannot be chosen, by its shortcut either; the keys come back with the command.
+        action_->setShortcut(line ? QKeySequence() : shortcut_);
+    }
+    action_->setText(line ? QString() : caption);
 }
 
 void MenuItem::setVisible(bool on) {
@@ -56,7 +60,8 @@
 
 void MenuItem::setShortcut(const QKeySequence& k) {
     shortcut_ = k;
-    action_->setShortcut(k);
+    // A separator line only remembers its shortcut, until setCaption makes it a command.
+    if (!action_->isSeparator()) action_->setShortcut(k);
 }
 
 void MenuItem::add(MenuItem* child) {
